A timer can be left half changed when something throws. If the clock or onCount throws while a timer is being enabled, the timer stays enabled without a proper count, and enabling it again does nothing. A failed setInterval on a running timer can leave the new interval beside the old due time. When a tick fails in runDue, a timer that is far behind is not put back, so later runs make up its missed ticks and hold other timers back. A failed call should leave the timer consistent, and the exception should still reach the caller.

Three calls out of this code can throw: the clock, which present() reads, the onCount callback, and the gate around a tick. The timer code changes its own fields before or between those calls, and nothing undoes or completes the change when one of them fails. The exception itself travels to the caller correctly. What is wrong is the state it leaves behind, because the queue goes on working with that timer afterwards.

The clearest case is enable(). It sets enabled_ to true, takes a new order_ and then calls startCount(), which reads the time and only then writes due_. Take a fresh timer with interval 1000 whose due_ is still 0, and let the clock throw. Today the timer ends up enabled with due_ at 0, so a runDue at 500 fires it at once. A caller that retries gets nowhere either, because the first line of enable() returns when enabled_ is already true. With the change the timer is disabled again after the failure, a run at 500 leaves it alone, and a retry at 500 gives it a due time of 1500.

setInterval() has the same weakness on a running timer. Suppose a timer with interval 1000 is due at 1000, and at 200 someone sets the interval to 10. If the clock throws, interval_ is 10 but due_ is still 1000, which is neither the old setting nor the new one. If onCount throws instead, due_ is already 210, but whoever waits for the next due time may not have learned of it and probably sleeps on until 1000. In both cases I want the timer back at interval 1000, due at 1000.

For these I add a small scope class next to Raised, since that class already sets the style for restoring a value on the way out. Raised always restores, whereas this one must restore only when an exception ends the scope. It compares std::uncaught_exceptions() at construction and at destruction, so it also behaves correctly if it is created while another exception is being handled. The alternative is a guard that each function dismisses on success, but a forgotten dismissal would silently undo a good change, and setInterval() on a disabled timer would need one as well.

Reordering the statements instead, so that the time is read before any field changes, would deal with the clock but not with onCount. The callback has to run after the new state is in place, because its purpose is to let a waiter look at the next due time again. So a rollback is needed in any case, and one mechanism for both failures is simpler than two.

Each function protects the field it writes: startCount() protects due_, enable() protects enabled_, and setInterval() protects interval_. I do not roll back order_ or the queue's counter. A disabled timer's order_ is overwritten at the next successful enabling, and a gap in the numbering does not affect which timer comes first. The queue's time may also have moved on before onCount fails, and that is right, because time only moves forward.

runDue() has a different problem. After a tick it checks whether the timer is still due, and if so starts its count anew from the present, as the comment shows with interval 10 run at 95: 10 to 20, then to 105. When the gate throws, that second step is skipped and the timer stays at 20. Add a second timer with interval 40, also enabled at 0, and let the first one's tick fail every time. Runs at 96, 97 and 98 pick the first timer at 20, 30 and 40 and fail again each time, so the second timer gets its turn only at 99. With the change the first timer moves to 105 straight away, and the run at 96 reaches the second one.

The clock is read after the tick, so it can fail there too. I put the tick and that reading in one try block, and the catch handler does the same putting back before it rethrows. It works from now_ rather than calling present() again, because a second reading could throw inside the handler and replace the first exception. On the successful path present() has just brought now_ up to date, so the result there is the same as today.

I considered having runDue() carry on with the remaining timers and rethrow at the end. Keeping one event's failure from the others is the gate's task, though, and a gate that lets an exception out probably means the run to stop. The timers that have not had their turn remain due and are picked up by the next run, so stopping loses nothing.

Tests should cover a clock that throws once during enable(), followed by a successful retry, and an onCount that throws during both enable() and setInterval(), with nextDue() and interval() checked afterwards. For runDue() they should use a throwing gate at 95 and expect 105 for the interval of 10, then check that the timer with interval 40 fires at 96. Each case should also confirm that the original exception arrives at the caller.

@@ -2,11 +2,13 @@
  * Fires the timers of one queue by a time that only moves forward. advanceTo steps from due time
  * to due time and fires every tick up to a point, while runDue fires each timer due at one moment
  * once and puts back any that is still behind. Both pick by due time, then by order of enabling,
- * and pass each handler call through the caller's gate.
+ * and pass each handler call through the caller's gate. An exception from the gate, the clock or
+ * onCount goes on to the caller and leaves the timer in a state that the queue can go on from.
  */
 #include "platform/TimerQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +27,24 @@
   bool before_;
 };
 
+/// Puts a value back to what it was if an exception ends the scope.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& value)
+      : value_(value), before_(value), failures_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > failures_) value_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+  const int failures_;  // exceptions already under way when the scope began
+};
+
 }  // namespace
 
 Timer::Timer(TimerQueue& queue, std::string name) : queue_(queue), name_(std::move(name)) {
@@ -32,12 +52,17 @@
 }
 
 void Timer::startCount() {
+  // If onCount throws, whoever waits may not have heard of the new due time, so the old one stays.
+  const Rollback dueBefore(due_);
   due_ = queue_.present() + interval_;
   if (queue_.onCount) queue_.onCount();
 }
 
 void Timer::enable() {
   if (enabled_) return;
+  // A timer whose count did not start must not stay enabled: it would run by a stale due time, and
+  // enabling it again would change nothing.
+  const Rollback enabledBefore(enabled_);
   enabled_ = true;
   // A fresh number on each enabling puts a re-enabled timer behind the others that are due at the
   // same time.
@@ -46,6 +71,8 @@
 }
 
 void Timer::setInterval(std::int32_t milliseconds) {
+  // The interval and the due time change together or not at all.
+  const Rollback intervalBefore(interval_);
   interval_ = milliseconds;
   if (enabled_) startCount();
 }
@@ -104,10 +131,21 @@
   });
   for (Timer* timer : due) {
     if (!timer->due(start)) continue;  // a tick before it has stopped it or counts it anew
-    fire(*timer, gate);
     // Still due after its tick means the caller was late by more than an interval, so the count
     // starts anew from the present: interval 10 run at 95 goes from 10 to 20, then to 105.
-    if (timer->due(present())) timer->due_ = now_ + timer->interval_;
+    const auto putBack = [this, timer] {
+      if (timer->due(now_)) timer->due_ = now_ + timer->interval_;
+    };
+    try {
+      fire(*timer, gate);
+      present();
+    } catch (...) {
+      // A failed tick is not made up for either; left behind, the timer would come before the
+      // others again on the next runs. The clock may be what failed, so now_ has to do.
+      putBack();
+      throw;
+    }
+    putBack();
   }
 }
 
